The crease road decides in several separate places which scene file takes the creases (the requested output, or the scene itself) and which file a failed write concerns. When a rewrite is refused, the report should name the destination if it could not be written and the file that was read otherwise. Today that rule is spelled out again in different branches, so a future correction could easily miss one and make the report blame the wrong file. Please have each of these decisions made in one place, with the same outcomes, files, error numbers and output paths as now.

Two small decisions are repeated in this code. The first is which scene file receives the creases: request.outPath when it is set, request.scenePath otherwise. It is written as a conditional in four places: the host export's unwritable case, the report.output assignment at the end of the host export, the road.copy->open call during the scan, and the destination reference in writeCreases. Two of them test request.outPath.empty(), and the other two go through the local elsewhere, so the two forms do not even look alike.

The second decision is which file a failed rewrite is reported against. For Unwritable it is the destination, and for any other refusal it is the file that was read. The temporary copy made for the host's export spells this out, and so does the end of writeCreases. The two override-layer branches sit between them with the same shape: on a refusal call refuse and return, otherwise set report.output. They always name request.overPath, because there the file edited or created is the one the failure concerns.

None of this is wrong today. The weakness is that report.file and report.output are probably what the tool builds its message from, and their correctness depends on several conditionals agreeing. If someone adjusts the rule in the branch that rewrites the scene and overlooks the copy made for the host's export, the two roads name different files for the same kind of failure, and nothing in the compiler objects.

I want three small functions next to refuse. outputOf returns the scene file that takes the creases, as a reference into the request, so using it costs no string copy. refuseRewrite applies the rule about the destination and the file read, then calls refuse. recordWrite is for a final write: it calls refuseRewrite on a refusal and sets report.output otherwise. The name outputOf follows the pattern of summaryOf just below it.

I keep refuseRewrite and recordWrite separate because of the host's export. The copy made there is only an intermediate step: the export still has to run on it, and the result still has to replace the destination. If that copy went through recordWrite with request.outPath, report.output would be filled in before the real output exists, and a later failure would leave a refused run claiming that it wrote a file. So the copy calls refuseRewrite, and report.output is still assigned on the last line of the export, once everything has succeeded.

The refusal that comes from the host's export itself needs some care. For Unwritable it names the output scene, but for any other outcome it names no file at all, only an empty string. That is a different rule, so I leave its condition in place and let outputOf supply the scene path. Passing an empty string to refuseRewrite as the file read would give the same result, but it would hide the fact that the file is deliberately left out.

The override layer written from scratch also has a detail to preserve: its error number is errno only when the refusal is Unwritable, and 0 otherwise. I pass exactly that expression to recordWrite. errno is still read straight after writeUsdOverrideLayer returns, before any other work can overwrite it. Both override branches pass request.overPath as the file read and as the destination, so a refusal such as BadName still names the override layer.

Take scenePath "a.ma" and outPath "b.ma", with the rewrite at the end of writeCreases answering Unwritable and error 28. The present lines pick destination, so report.file is "b.ma" and report.error is 28. With recordWrite, outputOf gives "b.ma" as the destination, refuseRewrite selects it, and the report holds the same two values. If the rewrite answers SceneChanged with error 0 instead, both versions report "a.ma" and 0, and report.output stays untouched.

With outPath empty, outputOf gives "a.ma". The copy during the scan then opens "a.ma", a successful rewrite sets report.output to "a.ma", and a failure names "a.ma" whatever the refusal is. That is what the present conditionals produce too. The early return that skips an in-place run with nothing to change comes before the destination is chosen, so such a run still writes nothing and reports no output.

No caller has to change, because writeSceneCreases keeps its signature and the new functions are local to this file. The tests that call it should pass unmodified. If I were to strengthen them, I would pin down file, error and output together: an unwritable outPath should name outPath, a scene changed during the read should name scenePath, and a host export that fails after the temporary copy was made should leave output empty. The last case is the one that would catch someone later replacing refuseRewrite with recordWrite in the host's branch.

@@ -55,6 +55,28 @@
     report.file = file;
     report.error = error;
     return false;
+}
+
+// The scene file that takes the creases: the one asked for, else the scene itself.
+const std::string& outputOf(const SceneCreaseRequest& request) {
+    return request.outPath.empty() ? request.scenePath : request.outPath;
+}
+
+// Refuses the road over a rewrite of `scene` into `destination`: the failure concerns
+// `destination` when that could not be written, else `scene`.
+void refuseRewrite(SceneCreaseReport& report, SceneRefusal refusal, const std::string& scene,
+                   const std::string& destination, int error) {
+    refuse(report, refusal, refusal == SceneRefusal::Unwritable ? destination : scene, error);
+}
+
+// What the road's last write came to, into the report: `destination` as the file written,
+// or the refusal.
+void recordWrite(SceneCreaseReport& report, SceneRefusal refusal, const std::string& scene,
+                 const std::string& destination, int error) {
+    if (refusal != SceneRefusal::None)
+        refuseRewrite(report, refusal, scene, destination, error);
+    else
+        report.output = destination;
 }
 
 NodeSummary summaryOf(const SceneNode& node) {
@@ -128,8 +150,7 @@
         const SceneRefusal copied =
             rewriteScene(request.scenePath, target, {}, {}, road.stamp, error);
         if (copied != SceneRefusal::None) {
-            refuse(report, copied,
-                   copied == SceneRefusal::Unwritable ? request.outPath : request.scenePath, error);
+            refuseRewrite(report, copied, request.scenePath, request.outPath, error);
             return;
         }
     }
@@ -137,9 +158,8 @@
         hostExport(request.hostContext, request.objPath, target, request.smoothing);
     if (result.outcome != SceneRefusal::None) {
         if (elsewhere) deleteFile(target.c_str());
-        const bool written = result.outcome == SceneRefusal::Unwritable;
         refuse(report, result.outcome,
-               written ? (elsewhere ? request.outPath : request.scenePath) : std::string());
+               result.outcome == SceneRefusal::Unwritable ? outputOf(request) : std::string());
         return;
     }
     if (elsewhere) {
@@ -154,7 +174,7 @@
         syncFolder(slash == std::string::npos ? std::string() : destination.path.substr(0, slash));
     }
     report.groups = result.groups;
-    report.output = elsewhere ? request.outPath : request.scenePath;
+    report.output = outputOf(request);
 }
 
 // The statements a node placed during the scan gets if every crease edge is its edge: a
@@ -293,7 +313,7 @@
             [&road](const SceneNode& placed) {
                 return guessedStatements(placed, road.creases, road.request.value, *road.format);
             });
-        if (!road.copy->open(request.outPath.empty() ? request.scenePath : request.outPath))
+        if (!road.copy->open(outputOf(request)))
             road.copy.reset();
     }
     int error = 0;
@@ -468,11 +488,7 @@
         int error = 0;
         const SceneRefusal rewritten = rewriteScene(request.overPath, request.overPath, edit.ranges,
                                                     edit.text, road.overStamp, error);
-        if (rewritten != SceneRefusal::None) {
-            refuse(report, rewritten, request.overPath, error);
-            return;
-        }
-        report.output = request.overPath;
+        recordWrite(report, rewritten, request.overPath, request.overPath, error);
         return;
     }
     if (!request.overPath.empty()) {
@@ -480,12 +496,8 @@
         const SceneRefusal written =
             writeUsdOverrideLayer(request.scenePath.c_str(), request.overPath.c_str(), road.facts,
                                   node, plan.creases, report.detail);
-        if (written != SceneRefusal::None) {
-            refuse(report, written, request.overPath,
-                   written == SceneRefusal::Unwritable ? errno : 0);
-            return;
-        }
-        report.output = request.overPath;
+        recordWrite(report, written, request.overPath, request.overPath,
+                    written == SceneRefusal::Unwritable ? errno : 0);
         return;
     }
     if (request.dryRun || (plan.unchanged && request.outPath.empty())) return;
@@ -496,7 +508,7 @@
         if (ranges.empty()) ranges.push_back({node.insertAt, node.insertAt});
         text = road.format->statements(node, plan.creases);
     }
-    const std::string& destination = request.outPath.empty() ? request.scenePath : request.outPath;
+    const std::string& destination = outputOf(request);
     int error = 0;
     SceneRefusal rewritten = SceneRefusal::None;
     if (road.copy != nullptr && road.copy->guessed(node.path, ranges, text)) {
@@ -505,12 +517,7 @@
         road.copy.reset();  // the scene is copied again, and must not be held open meanwhile
         rewritten = rewriteScene(request.scenePath, destination, ranges, text, road.stamp, error);
     }
-    if (rewritten != SceneRefusal::None) {
-        refuse(report, rewritten,
-               rewritten == SceneRefusal::Unwritable ? destination : request.scenePath, error);
-        return;
-    }
-    report.output = destination;
+    recordWrite(report, rewritten, request.scenePath, destination, error);
 }
 
 }  // namespace
